The Coinbase fuzz target mostly proves that its inputs do not crash the readers. After a signed webhook event it accepts any sale to order 0, even if the event confirmed a different charge or none. It never looks at who owns the parcel. The event reader's result and the exchange-rate reader's return value are dropped, and no status code is compared with the outcome. Please make the target fail when a purchase is completed for the wrong charge code or event, and when a reader's result contradicts its documented contract. Let it also drive the completion with a bare charge code.

The target picks a reader from the first byte and feeds it the rest. For several readers the only thing it can detect is a crash, because the result is thrown away. Mode 1 calls `Coinbase::parseWebhookEvent` and ignores the event, and the last mode calls `parseExchangeRatesReply` and ignores the returned bool. These functions have clear contracts in their header, so a wrong answer should stop the run just as a bad memory access does.

The weakest spot is mode 2, where a correctly signed event goes through `processWebhookPost`. Afterwards the target requires that auction 1 is still for sale or that its `order_id` is 0. That catches a sale to order 1, which has the empty code. It does not ask whether the event gave any reason for a sale, so a sale to order 0 passes whatever the event said.

Suppose the completion wrongly ran for an event whose type is not `charge:confirmed`, or matched codes loosely. The auction would be sold with `order_id` 0, and the present condition would be true through its second half. The fuzzer could produce that input many times without reporting it. The ownership of parcel 1, which is what a buyer actually pays for, is not examined either.

The remedy is to work out from the input which charge is confirmed and to judge the store against that. I add `confirmedCodeOf`, which parses the same text and returns the charge code for a `charge:confirmed` event. It returns an empty string for every other type and for text that the parser rejects. `checkCompletion` then takes the store and that code and decides which order, if any, was allowed to buy.

This does reuse the production parser, so a parser that misreads a code would mislead both sides in the same way. A second JSON reader inside the fuzz target would avoid that, but it would be a sizeable piece of code with bugs of its own. The part worth checking independently is the matching of type, code and order, and `checkCompletion` does that without calling the completion code.

Two orders are too few for this check, since only one of them has a usable code. I describe the orders in a table, `ORDER_SPECS`, and build order i from entry i. Order 0 keeps its code and order 1 keeps the empty one. Order 2 has the code `7KXW3M9Q` and is unconfirmed, while order 3 has the code `9TRD4H2C` and is already confirmed. The header says that only unconfirmed orders are completed, so confirming the code of order 3 must sell nothing.

All four orders are for the same parcel and auction, as the two orders are today. Giving each order its own parcel would make a mistake a little easier to locate, but it would turn most of `smallStore` into loops. It is not needed, because the auction's `order_id` already identifies the order that bought, and every code in the table is different. I do set the parcel's `owner_id` to a fixed `SELLER_ID`, so that the check has a known starting value.

`checkCompletion` first requires that every order still has the `confirmed` flag and the charge code it was made with, because the completion is documented not to change the orders. It then looks for an unconfirmed order whose code equals the confirmed code, and an empty code never counts as a match. Without a match, the auction must be for sale and the parcel must belong to `SELLER_ID`. With a match, a sale must carry that order's id, and the owner may be only the seller or that order's user.

I deliberately do not demand that a matching code always ends in a sale. The auction in the small store has no start or end time set by the target, and the completion may refuse it for reasons that I would have to check first. A check that fails on correct behaviour is worse than a permissive one here. The existing condition has the same permissive form, so nothing that it catches today gets through afterwards.

Take a signed event of a type other than `charge:confirmed` whose data still contains `66BEOV2A`, and assume a faulty completion that sells to order 0 anyway. Under the present lines the auction is sold, `order_id` is 0, and the input passes. Under the new lines `confirmedCodeOf` gives an empty string, no order matches, and the check that the auction is for sale aborts. With a correct completion the auction stays for sale and both versions pass.

Reaching the completion through mode 2 also requires the fuzzer to build a valid JSON event around a known code, which is slow to discover. I therefore add a mode that passes the raw input to `completeOrdersOfConfirmedCharge`. That function requires the store mutex, so the call is made under a `WorldStateLock` that lives only inside the try block. The exception is caught there and not by the outer handler, because otherwise a completion that throws halfway would skip `checkCompletion`.

The extra mode changes the divisor for the first byte from 6 to 7. An input that starts with byte 6 and continues with `66BEOV2A` is a signature test today, since 6 % 6 is 0. Afterwards it selects the bare-code mode, where order 0 is the only order allowed to buy. Saved inputs that begin with 0 to 5 keep their meaning, while those with larger first bytes may land in another mode. That costs some corpus efficiency but never makes an input invalid.

The remaining readers get checks taken from their contracts. A parsed event may have a charge code only if its type is `charge:confirmed`. `parseChargeReply` and `parseChargeStatusReply` must throw outside the 200 range, so returning normally implies a status from 200 to 299. `parseExchangeRatesReply` must return true exactly for those statuses whenever it returns at all. For the bytes 0x01 0xF4 the status is 500: today a return value of true would go unnoticed, and with the new check it aborts.

I leave the contents of `rates` alone after a refused reply. The header says that the rates are to be kept, but that may be addressed to the caller and not be a promise about the output argument. The inputs worth keeping as seeds are one confirmed event for each code in the table, one event of another type, the bare codes including the empty one, and replies with the statuses 199, 200, 299 and 300. Between them they exercise both branches of `checkCompletion` and both ends of the status range.

@@ -1,6 +1,7 @@
 // Coinbase's texts: the webhook's signature check and event reader, a whole signed event through
-// the completion on a small store, and the charge, timeline and exchange-rate replies. The first
-// byte picks the reader; the rest is its input.
+// the completion on a small store, the completion by a bare charge code, and the charge, timeline
+// and exchange-rate replies. The first byte picks the reader; the rest is its input. What a reader
+// returns and what a completion leaves in the store are checked against their descriptions.
 #include "foundation/CryptoHashes.h"
 #include "foundation/Exception.h"
 #include "foundation/StringUtils.h"
@@ -28,7 +29,29 @@
 	return true;
 }
 
-// A buyer, parcel 1 with auction 1 for sale, and orders with codes "66BEOV2A" and "" (PayPal's).
+// The statuses whose replies are read.
+bool isSuccessStatus(int status)
+{
+	return status >= 200 && status <= 299;
+}
+
+const UserID SELLER_ID = 0;
+
+struct OrderSpec
+{
+	const char* charge_code;
+	bool confirmed;
+};
+
+// Order i of the store is made from entry i. No two codes are the same.
+const OrderSpec ORDER_SPECS[] = {
+    {"66BEOV2A", false},
+    {"", false}, // PayPal's
+    {"7KXW3M9Q", false},
+    {"9TRD4H2C", true}, // completed before
+};
+
+// A buyer, the seller's parcel 1 with auction 1 for sale, and the orders of ORDER_SPECS for it.
 RefCountedPtr<WorldStateStore> smallStore()
 {
 	RefCountedPtr<WorldStateStore> store = new WorldStateStore();
@@ -40,6 +63,7 @@
 	store->name_to_users["buyer"] = user;
 	ParcelRef parcel = new Parcel();
 	parcel->id = 1;
+	parcel->owner_id = SELLER_ID;
 	parcel->parcel_auction_ids.push_back(1);
 	store->getRootWorldState()->parcels[1] = parcel;
 	ParcelAuctionRef auction = new ParcelAuction();
@@ -47,26 +71,68 @@
 	auction->parcel_id = 1;
 	auction->auction_state = ParcelAuction::AuctionState_ForSale;
 	store->parcel_auctions[1] = auction;
-	const char* codes[] = {"66BEOV2A", ""};
-	for(uint64_t i = 0; i < 2; ++i)
+	for(uint64_t i = 0; i < std::size(ORDER_SPECS); ++i)
 	{
 		OrderRef order = new Order();
 		order->id = i;
 		order->user_id = 5;
 		order->parcel_id = 1;
-		order->coinbase_charge_code = codes[i];
-		order->confirmed = false;
+		order->coinbase_charge_code = ORDER_SPECS[i].charge_code;
+		order->confirmed = ORDER_SPECS[i].confirmed;
 		store->orders[i] = order;
 	}
 	return store;
 }
 
+// The charge code that a webhook text confirms; empty when it confirms none.
+std::string confirmedCodeOf(const std::string& body)
+{
+	try
+	{
+		const Coinbase::WebhookEvent event = Coinbase::parseWebhookEvent(body);
+		return event.type == "charge:confirmed" ? event.charge_code : "";
+	}
+	catch(quelm::Exception&)
+	{
+		return "";
+	}
+}
+
+// After a completion for confirmed_code (empty: no charge confirmed): only the unconfirmed order
+// carrying the code may have bought the parcel, and the orders are as they were made.
+void checkCompletion(WorldStateStore& store, const std::string& confirmed_code)
+{
+	const uint64_t num_orders = std::size(ORDER_SPECS);
+	uint64_t match = num_orders;
+	FUZZ_CHECK(store.orders.size() == num_orders);
+	for(uint64_t i = 0; i < num_orders; ++i)
+	{
+		const OrderSpec& spec = ORDER_SPECS[i];
+		const Order& order = *store.orders.at(i);
+		FUZZ_CHECK(order.confirmed == spec.confirmed);
+		FUZZ_CHECK(order.coinbase_charge_code == spec.charge_code);
+		if(!spec.confirmed && !confirmed_code.empty() && confirmed_code == spec.charge_code) match = i;
+	}
+	const ParcelAuction& auction = *store.parcel_auctions.at(1);
+	const Parcel& parcel = *store.getRootWorldState()->parcels[1];
+	if(match == num_orders)
+	{
+		FUZZ_CHECK(auction.auction_state == ParcelAuction::AuctionState_ForSale);
+		FUZZ_CHECK(parcel.owner_id == SELLER_ID);
+	}
+	else
+	{
+		FUZZ_CHECK(auction.auction_state == ParcelAuction::AuctionState_ForSale || auction.order_id == match);
+		FUZZ_CHECK(parcel.owner_id == SELLER_ID || parcel.owner_id == store.orders.at(match)->user_id);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if(size < 1) return 0;
-	const uint8_t mode = data[0] % 6;
+	const uint8_t mode = data[0] % 7;
 	const std::string rest((const char*)data + 1, size - 1);
 	try
 	{
@@ -87,11 +153,15 @@
 			break;
 		}
 		case 1:
-			Coinbase::parseWebhookEvent(rest);
-			break;
+		{
+			const Coinbase::WebhookEvent event = Coinbase::parseWebhookEvent(rest);
+			// The code is read for a confirmed charge only.
+			FUZZ_CHECK(event.charge_code.empty() || event.type == "charge:confirmed");
+			break;
+		}
 		case 2:
 		{
-			// A correctly signed event through the completion: a PayPal order is never completed.
+			// A correctly signed event through the completion: it sells only to the order it confirms.
 			RefCountedPtr<WorldStateStore> store = smallStore();
 			std::vector<uint8_t> digest;
 			CryptoHashes::hmacSha256(SECRET, rest, digest);
@@ -104,10 +174,7 @@
 			catch(quelm::Exception&)
 			{
 			}
-			const ParcelAuction& auction = *store->parcel_auctions.at(1);
-			FUZZ_CHECK(auction.auction_state == ParcelAuction::AuctionState_ForSale || auction.order_id == 0);
-			for(const auto& [id, order] : store->orders)
-				FUZZ_CHECK(!order->confirmed);
+			checkCompletion(*store, confirmedCodeOf(rest));
 			break;
 		}
 		case 3:
@@ -116,6 +183,7 @@
 			std::string body;
 			if(!splitStatus(rest, status, body)) return 0;
 			const Coinbase::Charge charge = Coinbase::parseChargeReply(status, body);
+			FUZZ_CHECK(isSuccessStatus(status));
 			FUZZ_CHECK(Coinbase::isValidChargeCode(charge.code));
 			break;
 		}
@@ -125,15 +193,32 @@
 			std::string body;
 			if(!splitStatus(rest, status, body)) return 0;
 			Coinbase::parseChargeStatusReply(status, body);
-			break;
-		}
-		default:
+			FUZZ_CHECK(isSuccessStatus(status));
+			break;
+		}
+		case 5:
 		{
 			int status;
 			std::string body;
 			if(!splitStatus(rest, status, body)) return 0;
 			Coinbase::ExchangeRates rates;
-			Coinbase::parseExchangeRatesReply(status, body, rates);
+			const bool rates_read = Coinbase::parseExchangeRatesReply(status, body, rates);
+			FUZZ_CHECK(rates_read == isSuccessStatus(status));
+			break;
+		}
+		default:
+		{
+			// A bare charge code, whatever its bytes, given to the completion itself.
+			RefCountedPtr<WorldStateStore> store = smallStore();
+			try
+			{
+				WorldStateLock lock(store->mutex);
+				Coinbase::completeOrdersOfConfirmedCharge(*store, rest);
+			}
+			catch(quelm::Exception&)
+			{
+			}
+			checkCompletion(*store, rest);
 			break;
 		}
 		}
